The drawn-page tests in the bench page suite run at UI scale 1, so a tracks strip that is hit-tested at the wrong scale on a high-density display would go unnoticed. Cover the strip at scale 2: row heights, a row click and the add row.

PageRig takes just a track count. Its constructor names no base initialiser, so PointerRig is default-constructed, and the harness underneath gets its default display scale of 1. A test that clicks a row through this rig therefore exercises the strip where design units and pixels are the same number. If the page drew its rows with the UI scale but took its clicks without it, or the other way round, the tests built on this rig would still pass.

The rig base already accepts a display scale, and the chain tile rig passes one through in the same way. So I give PageRig a second parameter `s` that defaults to 1.0f and hand it to PointerRig. Existing uses such as `PageRig rig;` and `PageRig fewer(7);` keep their meaning. Turning the drawn tests into a parameterised suite is the alternative, but several of them probably rest on sizes at scale 1, and one focused case on the strip is enough to catch a scale mismatch. The page keeps drawing into kPage, whose size in pixels does not follow the scale. That makes the page shorter in design units, so I check only the tracks strip. The groove probably gets its height before the other panels do, whereas the hits panel could be squeezed there.

With `PageRig rig(4)` a row is 16 pixels high, so four rows take 64 pixels. With `PageRig rig(4, 2.0f)` a row is 32 pixels high, the four rows take 128, and the add row below them takes 32. The centres of rows 2 and 3 lie 32 pixels apart. Row 3 is a useful target because it is the last one: an input path that stepped by 16 pixels would be furthest from the drawn row there.

The case should pin both the geometry and the callbacks: a click on row 3 sends "select 3", and a click on the add item sends "add -1". I wait 30 frames between the two clicks, as the neighbouring add-row test does before its click, so that the second one cannot count as part of a double click. The comment above the constructor also has to say what the scale does and that kPage stays as it is.

@@ -312,7 +312,8 @@
  public:
   // Installs recording callbacks for every track action and draws the page into kPage on each
   // step. The first step runs here so that rects and item areas exist before a test reads them.
-  explicit PageRig(int tracks = 4) {
+  // s is the UI scale; kPage keeps its size in pixels whatever the scale.
+  explicit PageRig(int tracks = 4, float s = 1.0f) : PointerRig(s) {
     page.rows = rowsOf(tracks);
     page.rateLabel = "1/16";
     page.hitsTitle = "Kick / base";
@@ -353,6 +354,21 @@
   fewer.steps(30);
   fewer.clickAt(test::centreOf(fewer.itemAreas("add").at(0)));
   EXPECT_EQ(fewer.sent.calls, std::vector<std::string>{"add -1"});
+}
+
+// At scale 2 a track row is 32 pixels high, so four rows take 128 and the add row 32 more. The
+// clicks must land on the rows where they are drawn: the last row selects, the add row adds.
+TEST(BenchPage, TheTracksStripTakesItsClicksAtTwiceTheScale) {
+  PageRig rig(4, 2.0f);
+  EXPECT_NEAR(rig.page.rects.trackRows.height, 128.0f, 1e-3f);
+  EXPECT_NEAR(rig.page.rects.addRow.height, 32.0f, 1e-3f);
+  EXPECT_NEAR(rig.rowCentre(3).y - rig.rowCentre(2).y, 32.0f, 1e-3f);
+  const auto add = rig.itemAreas("add");
+  ASSERT_EQ(add.size(), 1u);
+  rig.clickAt(rig.rowCentre(3));
+  rig.steps(30);
+  rig.clickAt(test::centreOf(add[0]));
+  EXPECT_EQ(rig.sent.calls, (std::vector<std::string>{"select 3", "add -1"}));
 }
 
 // With Alt held, a row click only toggles mute; no select is sent.
